When a private temporary folder can be made beside the target but is then of no use, the run tries again with new names and leaves each of its folders behind, up to a hundred of them. This happens on a FAT stick, whose folders are open to other users whatever mode is asked for, and when the process has no file descriptor left. The error then says "File exists", which explains nothing. A folder of the user's own that turns out to be of no use should be cleaned up at once, and the message should give the real reason. Refused targets stay refused.

`makePrivateFolder` makes a folder with mode 0700, opens it with `O_PATH`, and accepts it when it is a folder of this user with no bit of 077 set. If the open or the check fails, it closes the descriptor if it has one and starts the next of 100 attempts. Nothing in the loop removes the folder that `mkdirat` has just made, and after the last attempt `errno` is set to `EEXIST`.

The loop treats every such failure as one situation: somebody moved the new folder away and another stands at its name. In that situation, leaving the folder alone and trying another name is right. Two other situations end on the same path, though, and in both of them the folder at that name is still ours and a new name cannot help.

The first is a file system that does not keep the requested mode. FAT on Linux gives folders the permissions of the mount, commonly 0755, and it makes no unnamed files, so a run there needs the private folder. The new folder has `st_mode & 077` equal to 055, so it is rejected. The next one gets the same mode, and so do the rest.

For such a target, `probeNewFile` today goes through all 100 attempts and leaves 100 empty folders named like `lumeno-XXXXXX.tmp`. It then reads `EEXIST`, finds that the process may write to the folder, and returns "its file system makes no files (File exists)". Both halves of that text mislead: the file system does make files, and no existing file is in the way.

The second situation is an `openat` that fails for a reason of the process itself. `linkInPrivateFolder` runs when a finished unnamed file has to replace an existing target. If the process has reached its descriptor limit by then, `mkdirat` still succeeds, because it needs no descriptor, while `openat` fails with `EMFILE` each time. The result is again 100 folders and the text "File exists", although "Too many open files" is the useful answer.

So I need to separate the outcomes after a successful `mkdirat`. If the open reports `ENOENT`, `ENOTDIR` or `ELOOP`, the name no longer holds our folder, and another name is worth trying. If the open succeeds but finds something that is not this user's folder, the existing rule applies and it is left alone. Any other error, or a folder of ours that is open to others, ends the loop: the folder is removed and the cause is returned.

Accepting the 0755 folder would make FAT targets writable, but I don't want that here. The private folder exists so that nobody else can reach the file in it, and the check on 077 is how the code ensures this. I keep that condition as it is and change only what follows a rejection, so a target refused today for this reason is still refused.

Removing the rejected folder needs some care, because after a failed open I have no descriptor to compare with. The removal therefore looks at the name without following links and acts only if it holds a folder of this user. `unlinkat` with `AT_REMOVEDIR` also refuses a folder with anything in it. I use the same removal when the open succeeded and the mode was wrong, which gives one path for both cases.

The result can no longer travel in `errno` alone, since the wrong mode has no error number that describes it. Borrowing one, say `EPERM`, would only replace one misleading text with another. I prefer to return a small struct, `PrivateFolder`, with the descriptor, the name, the reason as text, and a flag for a folder that was made but did not serve. The function is local to this file, and its three callers can follow.

`probeNewFile` needs that flag. It wraps the reason in "its file system makes no files (...)" when the process has access to the folder, and that wording is still right when `mkdirat` itself is refused, as I expect on /proc for root. It would be wrong for a folder that was made and then rejected. With the flag set, the reason is returned bare, so the FAT case reads "its file system keeps no folder private: a new one has mode 0755".

`create` currently builds its message from whatever `errno` holds at the end. I save the first failure before anything else can overwrite it, and let the private folder's reason, or the failure to open the file inside it, take its place. The surrounding text stays, so the FAT case ends in "takes no new file: " followed by the mode explanation. `linkInPrivateFolder` simply passes the reason on, and `putInPlace` probably puts its usual "cannot write" prefix before it.

Some results have to stay exactly as they are. A taken name still leads to another attempt, and a run that finds no usable name in 100 attempts still reports "File exists". Failures of `getrandom` and `mkdirat` keep their system texts. A folder that belongs to another user is still left to them, because its owner is the only sign that it may not be ours. On a mount that assigns another owner to everything we make, the retries therefore go on as before; I see no safe way to tell those two cases apart here.

The descriptor case is the easiest to pin down in a test, because it needs no special mount. The test creates a target, calls `create` for it, lowers the soft `RLIMIT_NOFILE` to zero and calls `putInPlace`, then restores the limit. On a file system with unnamed files, the message should contain the text for `EMFILE`, the target should keep its old content, and the folder should hold the target alone. Under the present loop, the same test finds 100 extra folders.

The FAT case needs a mounted image, so it is probably a check by hand: `checkNewFileBeside` on such a mount should name mode 0755 and leave the folder empty. The program calls `checkNewFileBeside` on its output path, so this is the message a user is likely to meet first. Existing callers need no change, since an empty string still means success and any other string is still the reason for the refusal.

@@ -22,6 +22,14 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// Why a new folder of mode `mode`, asked for as its user's alone, is not: some file systems (FAT)
+// give their folders the mode of the mount.
+std::string openToOthers(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 0777));
+  return std::string("its file system keeps no folder private: a new one has mode ") + digits;
 }
 
 // The process's umask, read without changing it: other threads may be creating files.
@@ -50,6 +58,17 @@
 
 // The answers of a file system (or kernel) that makes no unnamed files.
 bool noUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// The answers of an open that no longer finds the folder just made at a name.
+bool nameTakenAway(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// A run's private folder, or why there is none.
+struct PrivateFolder {
+  int fd = -1;            // a descriptor of it, or -1
+  std::string name;       // its name in the folder it was made in
+  std::string error;      // why there is none
+  bool unusable = false;  // one was made, but did not serve and was removed again
+};
 
 bool randomLetters(char* out, std::size_t count) {
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -108,26 +127,39 @@
 // The name of a file in its run's private folder.
 const char kFileInPrivateFolder[] = "new";
 
+bool isOwnFolder(const struct stat& st) { return S_ISDIR(st.st_mode) && st.st_uid == geteuid(); }
+
+// Removes the folder just made at `name` of `folder`, which did not serve, unless the name holds
+// another's by now.
+void removeUnusableFolder(int folder, const std::string& name) {
+  struct stat there {};
+  if (fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && isOwnFolder(there))
+    unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+}
+
 // Makes a folder in `folder`, with a short unpredictable name of its own, open to this process's
-// user alone: a file named in it can be reached by nobody else, neither read nor moved away. Returns a descriptor of
-// it, or -1 with errno set. A name taken meanwhile by another's folder (the user's is renamed away in a shared folder)
-// is left to them, and another name is tried.
-int makePrivateFolder(int folder, std::string& name) {
+// user alone: a file named in it can be reached by nobody else, neither read nor moved away. A
+// name taken meanwhile by another's folder (the user's is renamed away in a shared folder) is left
+// to them, and another name is tried. A folder of the user's own that does not serve is removed
+// again, and ends the attempts: the next one would be no better.
+PrivateFolder makePrivateFolder(int folder) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = kTemporaryPattern;
-    if (!randomLetters(name.data() + kTemporaryPattern.find('X'), 6)) return -1;
+    std::string name = kTemporaryPattern;
+    if (!randomLetters(name.data() + kTemporaryPattern.find('X'), 6)) return {-1, {}, std::strerror(errno), false};
     if (mkdirat(folder, name.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;
-      return -1;
+      return {-1, {}, std::strerror(errno), false};
     }
     const int fd = openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
-    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && !(st.st_mode & 077))
-      return fd;
+    const int failed = fd < 0 || fstat(fd, &st) != 0 ? errno : 0;
+    if (!failed && isOwnFolder(st) && !(st.st_mode & 077)) return {fd, name, {}, false};
     if (fd >= 0) close(fd);
-  }
-  errno = EEXIST;
-  return -1;
+    if (failed ? nameTakenAway(failed) : !isOwnFolder(st)) continue;
+    removeUnusableFolder(folder, name);
+    return {-1, {}, failed ? std::string(std::strerror(failed)) : openToOthers(st.st_mode), true};
+  }
+  return {-1, {}, std::strerror(EEXIST), false};
 }
 
 // Removes the private folder of `fd`, when empty, if `name` of `folder` still holds it: in a shared
@@ -153,21 +185,20 @@
     return {};
   }
   if (!noUnnamedFiles(errno)) return std::strerror(errno);
-  std::string name;
-  const int own = makePrivateFolder(folder, name);
-  if (own < 0) {
-    const std::string error = std::strerror(errno);
+  const PrivateFolder own = makePrivateFolder(folder);
+  if (own.fd < 0) {
     // A folder open to the process whose file system still refuses the file.
-    if (faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0) return "its file system makes no files (" + error + ")";
-    return error;
-  }
-  const int file = openat(own, kFileInPrivateFolder, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (!own.unusable && faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0)
+      return "its file system makes no files (" + own.error + ")";
+    return own.error;
+  }
+  const int file = openat(own.fd, kFileInPrivateFolder, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   const std::string error = file < 0 ? std::strerror(errno) : "";
   if (file >= 0) {
     close(file);
-    unlinkat(own, kFileInPrivateFolder, 0);
-  }
-  removePrivateFolder(folder, name, own);
+    unlinkat(own.fd, kFileInPrivateFolder, 0);
+  }
+  removePrivateFolder(folder, own.name, own.fd);
   return error;
 }
 
@@ -245,18 +276,25 @@
   name_ = whole.filename().string();
   folder_ = open(folderPath_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder_ >= 0) fd_ = openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (folder_ >= 0 && fd_ < 0 && noUnnamedFiles(errno)) {
+  const int failed = fd_ < 0 ? errno : 0;
+  std::string noNewFile = failed ? std::strerror(failed) : "";
+  if (folder_ >= 0 && noUnnamedFiles(failed)) {
     // Named for the whole write, in a folder of its own that nobody else can reach.
-    private_ = makePrivateFolder(folder_, privateName_);
-    if (private_ >= 0)
+    const PrivateFolder own = makePrivateFolder(folder_);
+    private_ = own.fd;
+    privateName_ = own.name;
+    noNewFile = own.error;
+    if (private_ >= 0) {
       fd_ = openat(private_, kFileInPrivateFolder, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd_ < 0) noNewFile = std::strerror(errno);
+    }
     if (fd_ >= 0) {
       temporary_ = kFileInPrivateFolder;
       path_ = folderPath_ + "/" + privateName_ + "/" + temporary_;
     }
   }
   if (fd_ < 0)
-    return "cannot write " + target + ": its folder " + folderPath_ + " takes no new file: " + std::strerror(errno);
+    return "cannot write " + target + ": its folder " + folderPath_ + " takes no new file: " + noNewFile;
   struct stat st {};
   fstat(fd_, &st);
   device_ = st.st_dev;
@@ -284,8 +322,10 @@
 // Gives the unnamed file a name in a private folder beside the target, from which it replaces
 // the target in one rename.
 std::string NewFileBeside::linkInPrivateFolder() {
-  private_ = makePrivateFolder(folder_, privateName_);
-  if (private_ < 0) return std::strerror(errno);
+  const PrivateFolder own = makePrivateFolder(folder_);
+  if (own.fd < 0) return own.error;
+  private_ = own.fd;
+  privateName_ = own.name;
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
   if (linkat(AT_FDCWD, self.c_str(), private_, kFileInPrivateFolder, AT_SYMLINK_FOLLOW) != 0)
     return std::strerror(errno);
